Under a parent chain that combines an uneven scale with a rotation, `Transform::InverseTransformPoint` does not undo the transform's world matrix. As a result, `SetPosition` puts a child somewhere other than the requested world position. Both should agree with the world matrix there. If such a chain also flattens an axis, the result should be a local point that lands as close as possible. `SetPosition` under a flattened parent should also stop resetting the child's local coordinate on the lost axis to zero, because the child then jumps once the parent regains its scale. Transforms without skew or flattening must get exactly today's results.

`InverseTransformPoint` subtracts the translation `world_[3]`, applies the inverse of `worldRotation_`, and divides by `worldScale_` through `DivideScale`. That is the inverse of a scale, a rotation and a translation applied in that order. It is correct only when the world matrix really is such a product.

A chain of transforms does not always produce one. The header describes `lossyScale` as the product of the scales up the chain, exact only without skewing rotations. When a parent is scaled unevenly and its child is rotated, the child's matrix can be sheared, and then no single rotation and scale describe it. The cached matrix, probably built level by level with `AffineProduct`, stays correct. The rotation and scale cached beside it do not describe the same mapping any more.

A small case shows the size of the error. Take a grandparent with scale (2, 1, 1) and a parent under it rotated 90 degrees about z. The parent's matrix columns are then (0, 1, 0), (-2, 0, 0) and (0, 0, 1), up to rounding, while its world scale is (2, 1, 1). The local point (1, 0, 0) maps to the world point (0, 1, 0). Going back with the present lines, the inverse rotation gives (1, 0, 0), and the division by 2 on x gives (0.5, 0, 0).

`SetPosition` inherits this, because with a parent it passes `InverseTransformPoint`'s result straight to `SetLocalPosition`. If a child of that parent is asked to go to (0, 1, 0), it stores (0.5, 0, 0), and `position()` then reports about (0, 0.5, 0). A setter whose getter returns a different value is hard to work around from outside, so the conversion itself has to be right.

A negative scale on one axis is an uneven scale too. A parent mirrored on x with a rotated child produces a matrix that does not match the product of the two rotations, even though nothing is sheared. The test for trouble should therefore compare the matrix with what the rotation and scale would produce, rather than inspect the scales for particular patterns.

There is a second weakness in the same call. `DivideScale` gives a flattened axis its `fallback`, and `InverseTransformPoint` passes `Vec3(0)`. That is reasonable for a general query, but `SetPosition` stores the answer. Suppose the parent has scale (0, 1, 1) and no rotation, and the child's local position is (5, 0, 0). `SetPosition` to (0, 1, 0) stores (0, 1, 0) today, so the 5 is lost. Any x lands in the same place while the parent is flat, so keeping (5, 1, 0) is equally exact, and it is right again when the scale comes back.

The obvious alternative is to call `glm::inverse` on the matrix every time, as the header's `worldToLocalMatrix` does. I reject that because a singular matrix has no usable inverse, and because it would alter the rounding for every ordinary transform. The existing comment also prefers undoing the parts as cheaper and steadier, and for transforms without skew I agree. So I keep that calculation exactly as it is and take a different route only when the matrix disagrees with its rotation and scale.

`IsSkewed` makes that decision. It rebuilds the plain matrix with `LocalMatrix` and compares the three axis columns, with a tolerance of 1e-5 relative to each column's length. Single-precision rounding is around 1e-7 per operation, so I expect ordinary chains to stay under the tolerance. If rounding does cross it, the cost is small, because the solver is also valid for a matrix without skew. I cannot keep a cached flag without a new member in the class, and the comparison is only a handful of multiplications.

For the skewed case I want one method that covers invertible and flattened matrices alike. `SolveOffset` orthogonalises the columns, longest remaining one first, and then substitutes backwards. A column whose remainder is at most 1e-6 of the longest column contributes nothing independent, so its coordinate stays at zero. The other coordinates give the point whose image is nearest to the target. A determinant test with a separate rule for singular matrices would need more branches and would still have to choose which axis to drop.

In the first example, the solver picks the column (-2, 0, 0) first, because its length is 2. The other two columns are already perpendicular to it. Back substitution of the offset (0, 1, 0) gives z = 0, x = 1 and y = 0. The answer is therefore (1, 0, 0) up to rounding, and the child lands at (0, 1, 0) as requested.

Flattening combined with rotation is where today's per-axis division goes furthest wrong. With a grandparent scale of (0, 1, 1) and the same 90 degree rotation, the parent's x column is (0, 1, 0) and its y column is essentially zero. The world scale still says that x is the flat axis. Converting the world point (0, 2, 0) today hits the zero scale on x and returns zero there, although local (2, 0, 0) maps exactly onto it. The solver drops y instead and returns (2, 0, 0).

`LocalPoint` joins the two routes and takes the `fallback` from its caller. On the skewed route it starts at `fallback` and solves only for the remaining world offset, so a dropped coordinate stays at its starting value. `InverseTransformPoint` keeps passing `Vec3(0)`, so its answer for a flattened transform without skew is unchanged. `SetPosition` passes `localPosition_`, after calling `UpdateWorld` on the parent, since it now reads the parent's cached members directly. Without a parent, the world position is still stored as the local one.

No signature changes, so callers need nothing new. The UI event system converts the pointer through `InverseTransformPoint`, so its hit position becomes right on a skewed element and stays the same elsewhere. Other methods that place a transform by world position probably go through these two functions and benefit as well. I leave world rotation and world scale alone, because their documented meaning is the product along the chain, and redefining them would be a separate decision.

Tests should pin down the round trip under the (2, 1, 1) grandparent with both a 90 degree and a 45 degree rotation, plus a mirrored parent, each within a small tolerance. Another should check that `SetPosition` under a (0, 1, 1) parent keeps local x = 5 while y takes the requested value, and that `InverseTransformPoint` there still returns zero on x. The flattened and rotated chain deserves its own check with (0, 2, 0). Finally, a chain with rotation and uniform scale should give exactly the values of the present calculation, which guards the unchanged route.

@@ -1,6 +1,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -11,6 +13,44 @@
 Vec3 DivideScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
   return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
           scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// The local offset that the axes of `matrix` (its first three columns) carry closest to `offset`.
+// The axes are taken longest first, each cut down to the part square to those before it; one with
+// nothing left (flattened, or folded onto the others) adds nothing of its own and stays at zero.
+Vec3 SolveOffset(const Mat4& matrix, Vec3 offset) {
+  constexpr float kFlat = 1e-6f;  // a share of the longest axis: less than this is rounding
+  std::array<Vec3, 3> rest{Vec3(matrix[0]), Vec3(matrix[1]), Vec3(matrix[2])};
+  std::array<Vec3, 3> units{};
+  std::array<int, 3> order{0, 1, 2};
+  float longest = 0;
+  int rank = 0;
+  for (; rank < 3; ++rank) {
+    int pick = rank;
+    for (int i = rank + 1; i < 3; ++i) {
+      if (glm::length(rest[order[i]]) > glm::length(rest[order[pick]])) pick = i;
+    }
+    std::swap(order[rank], order[pick]);
+    const float length = glm::length(rest[order[rank]]);
+    if (rank == 0) longest = length;
+    if (length <= kFlat * longest) break;
+    const Vec3 unit = rest[order[rank]] / length;
+    units[rank] = unit;
+    for (int i = rank + 1; i < 3; ++i) {
+      Vec3& axis = rest[order[i]];
+      axis -= unit * glm::dot(unit, axis);
+    }
+  }
+  // Backwards: each unit is square to every axis taken before its own, so once the later axes'
+  // shares are gone from `offset`, what it measures is its own axis's share alone.
+  Vec3 local(0);
+  for (int i = rank - 1; i >= 0; --i) {
+    const Vec3 axis(matrix[order[i]]);
+    const float share = glm::dot(units[i], offset) / glm::dot(units[i], axis);
+    local[order[i]] = share;
+    offset -= axis * share;
+  }
+  return local;
 }
 
 // Translation * rotation * scale, written out: the general matrix products this replaces only
@@ -24,12 +64,41 @@
   return m;
 }
 
+// Whether `matrix` maps its axes otherwise than `rotation` and `scale` say. It does when a
+// parent scaled unevenly (or mirrored) has a turned child: the products of the rotations and of
+// the scales up the chain then no longer describe the matrix.
+bool IsSkewed(const Mat4& matrix, const Quat& rotation, const Vec3& scale) {
+  // Meant to sit above the rounding of a chain of parents; a plain matrix taken for a skewed
+  // one is still solved rightly, only more slowly.
+  constexpr float kTolerance = 1e-5f;
+  const Mat4 plain = LocalMatrix(Vec3(0), rotation, scale);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis(matrix[i]);
+    const Vec3 off = axis - Vec3(plain[i]);
+    if (glm::dot(off, off) > kTolerance * kTolerance * glm::dot(axis, axis)) return true;
+  }
+  return false;
+}
+
 // `a * b` for matrices whose bottom row is (0, 0, 0, 1), as every transform's is.
 Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int i = 0; i < 3; ++i) r[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
   r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
   return r;
+}
+
+// The local point that a transform with these world values carries to `point`, or closest to it
+// where an axis is flattened: a coordinate with no answer keeps its value in `fallback`.
+Vec3 LocalPoint(const Mat4& matrix, const Quat& rotation, const Vec3& scale, const Vec3& point,
+                const Vec3& fallback) {
+  if (IsSkewed(matrix, rotation, scale)) {
+    // Solved as a move away from `fallback`, so that an axis left out stays where it is there.
+    return fallback + SolveOffset(matrix, point - Vec3(matrix * Vec4(fallback, 1.0f)));
+  }
+  // Undo translation, rotation, then scale: cheaper and steadier than inverting the matrix.
+  const Vec3 p = glm::inverse(rotation) * (point - Vec3(matrix[3]));
+  return DivideScale(p, scale, fallback);
 }
 }  // namespace
 
@@ -66,7 +135,17 @@
   return Vec3(world_[3]);
 }
 
-void Transform::SetPosition(const Vec3& world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(const Vec3& world) {
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  parent_->UpdateWorld();
+  // Along an axis the parent flattens, every local value lands in the same place: the one held
+  // now stays, and is still right when the parent gets its scale back.
+  SetLocalPosition(
+      LocalPoint(parent_->world_, parent_->worldRotation_, parent_->worldScale_, world, localPosition_));
+}
 
 void Transform::SetLocalPosition(const Vec3& local) {
   localPosition_ = local;
@@ -107,9 +186,7 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   UpdateWorld();
-  // Undo translation, rotation, then scale: cheaper and steadier than inverting the matrix.
-  const Vec3 p = glm::inverse(worldRotation_) * (world - Vec3(world_[3]));
-  return DivideScale(p, worldScale_, Vec3(0));
+  return LocalPoint(world_, worldRotation_, worldScale_, world, Vec3(0));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
